The threaded batch tests never check what FinishChildBatch() does when no part is in flight. Pin that case down, both when no part was ever begun and right after one was finished: it returns 0 and leaves the run unchanged, since callers may finish at any time.

BatchGeneration begins a part, checks that it is in flight, finishes it and checks that it is no longer in flight. The value FinishChildBatch() returns is discarded, and the function is called only while a part is in flight. The header of EvolutionRun promises 0 when there was none, and it also says that every change of the run finishes the batch in flight first. The finish is therefore probably reached very often with nothing to wait for, and a mistake there would hit ordinary stepping.

There are two distinct idle situations. In one, a part has just been finished, so the batch thread exists and may still hold the end slot and the seconds of that part. In the other, no part was ever begun, so there is probably no batch thread at all. I cover the first inside BatchGeneration, because it then runs after every part of every split that the helper is given. The second needs its own test, because any run that passes through the helper has already begun a part.

Take a first part of one child in a generation of ten. Today the helper finishes it once and moves on, so a second finish that returned the old part's seconds, say 0.002, would go unnoticed. With the new checks the second finish must return 0.0, and both miChildrenGenerated and mGenerationState must keep the values they had after the first finish. I compare with those recorded values instead of computing expected ones, so the check holds equally for the part that completes the children.

The new test starts two runs from one configuration and calls FinishChildBatch() on one of them before it starts running and ahead of every step. That reaches each state the cycle passes through in three generations. Both runs must complete their generations on the same steps, and ExpectSameRun then compares them in full, so a disturbed generator or child would show up too. I compare the return value exactly with 0.0, because the header promises 0 and not merely a small duration. Nothing outside the tests has to change.

@@ -37,6 +37,12 @@
     EXPECT_TRUE(rRun.ChildBatchInFlight());
     rRun.FinishChildBatch();
     EXPECT_FALSE(rRun.ChildBatchInFlight());
+    // A second finish finds nothing in flight and enters nothing again.
+    const int iMade = rRun.miChildrenGenerated;
+    const GenerationState state = rRun.mGenerationState;
+    EXPECT_EQ(rRun.FinishChildBatch(), 0.0);
+    EXPECT_EQ(rRun.miChildrenGenerated, iMade);
+    EXPECT_EQ(rRun.mGenerationState, state);
   }
 }
 
@@ -127,6 +133,24 @@
   }
 }
 
+TEST_F(ThreadedBatchTest, FinishingWithoutAPartEverBegunLeavesTheRunAlone) {
+  const std::string file = Write("default.cfg", ConfigText(ConfigValues()));
+  EvolutionRun expected;
+  EvolutionRun finished;
+  ASSERT_EQ(expected.StartUp(file.c_str()), 0);
+  ASSERT_EQ(finished.StartUp(file.c_str()), 0);
+  EXPECT_EQ(finished.FinishChildBatch(), 0.0) << "before the run starts";
+  expected.StartRunning();
+  finished.StartRunning();
+  for (int g = 0; g < 3;) {
+    EXPECT_EQ(finished.FinishChildBatch(), 0.0);
+    const bool bCompleted = expected.IdleStep();
+    ASSERT_EQ(finished.IdleStep(), bCompleted);
+    g += bCompleted ? 1 : 0;
+  }
+  ExpectSameRun(finished, expected);
+}
+
 TEST_F(ThreadedBatchTest, ARunEndedWithAPartInFlightWaitsForItsSignal) {
   Write("large.ts", LargeXorTrainingSet(4000));
   ConfigValues values;
